CharacterJoint builds its joint frame differently depending on how long axis and swingAxis are, although both are meant as directions. A very short or very long twist axis is silently replaced by +x, and a long swing axis parallel to the twist axis can leave a joint that twists about the wrong line. The frame should depend on the directions alone, including the decision whether the two axes count as parallel. A zero axis must keep its present fallback, and a twist axis with an infinite component should get that fallback too instead of a NaN frame.

The file comment says that setters store the axes as given and that normalising waits until use, so FrameRotation has to cope with whatever length arrives. The field reader for floats takes any number in the float range, so an asset can deliver such lengths as easily as code can. The present lines handle unit vectors well and go wrong as the lengths move away from one.

The twist axis goes straight through Vec3::Normalized, which returns the zero vector for a length of 1e-5 or less. With axis_ at (0, 1e-6, 0), x comes back as zero and the next check puts Vec3::Right() in its place. The limb then twists about +x although the caller clearly named +y, and nothing reports it.

The long end fails in a similar way. With axis_ at (0, 1e20, 0), the squared component overflows a float, Length becomes infinite, and dividing by it gives zero again, so +x stands in once more. An axis with a component that is itself infinite is worse: infinity divided by infinity is NaN, the vector does not equal Vec3{}, and the NaN goes on into the frame.

The swing axis has the subtler problem. The subtraction works on swingAxis_ at its raw length, and the zero check on z then relies on the fixed 1e-5 threshold inside Normalized. Rounding error grows with the length of the input, so for a long vector the leftover of two parallel axes can exceed that threshold and pass as a real direction.

Take axis_ at (1, 1, 1) and swingAxis_ at (1000, 1000, 1000). In plain single precision the product x * Dot lands one float step below 1000 in each component, which leaves about 6e-5 per component and a length of about 1e-4. That is above the threshold, so z becomes the unit vector (0.577, 0.577, 0.577), which is the twist axis itself. The parallel fallback is skipped, and the frame is built from two axes that coincide. The forward axis of the joint frame then most likely lies along the limb where the x axis belongs.

The cure is to reduce both inputs to directions before anything is compared with a threshold. AxisDirection divides by the largest absolute component first, so the vector that reaches Normalized has a length between 1 and about 1.73. Neither overflow nor the 1e-5 cut-off can affect it. The vector (0, 1e-6, 0) and the vector (0, 1e20, 0) both become (0, 1, 0). A zero vector still gives zero, so the +x fallback keeps its meaning.

Non-finite input falls out of the same few lines. A NaN either makes the largest component fail the comparison with zero or survives the division and makes the length NaN, and Normalized turns a NaN length into zero. An infinite component becomes NaN in the division and ends the same way. Both therefore count as having no direction, which is what a NaN twist axis already gets today.

For the swing axis, subtracting at unit length keeps the rounding error near 1e-7, far below 1e-5. In the (1000, 1000, 1000) example the swing direction comes out the same as x, the leftover is practically nothing, and z is zero. The fallback then takes Vec3::Cross(x, Vec3::Up()), since x.y is 0.577 and below 0.9, and normalises it to about (-0.707, 0, 0.707). That is a proper perpendicular, and the twist stays on the axis the caller gave.

One gap would remain just above the threshold. If the axes differ by an angle of 2e-5, the leftover has a length of 2e-5 and a rounding error near 1e-7, so after normalising it can lean towards x by roughly half a percent. PerpendicularDirection therefore subtracts the x part a second time from the unit result, where the remaining error is at float precision. A zero from the first pass stays zero through the second, so the fallback check still works.

I considered changing the threshold in Vec3::Normalized or scaling it by the length of swingAxis_. The first is shared by the whole engine, and callers test its zero result. The second repairs the parallel case but leaves the twist axis broken. Normalising inside the setters is also wrong, because the stored axes are meant to be returned as given. Keeping the work at the point of use fits the file as it stands.

There is a small consequence to accept. The parallel test now measures the angle, so a swing axis like (2, 1.5e-5, 0) with a twist axis of (1, 0, 0) changes sides. Today its leftover of 1.5e-5 is just enough to be used as +y, while at unit length it is 7.5e-6 and the fallback gives +z. That input is parallel for any practical purpose, and the same direction at unit length already takes the fallback today. The default axes (1, 0, 0) and (0, 1, 0) still give exactly the same x and z.

FrameRotation is a private override, so a test has to look at the behaviour of a joint. It should build the same limb with unit axes and with the same axes scaled by 1e-6 and by 1e20, and expect matching twist and swing limits within a tolerance. A second case should use (1, 1, 1) with (1000, 1000, 1000) and check that the limb still turns about the diagonal within its twist range. A zero twist axis and one with an infinite component should both behave like +x.

@@ -1,10 +1,14 @@
 /*
  * Builds a joint that twists about one axis and swings about two others, using Bullet's cone twist
  * constraint. Setters store axes and degrees as given and report JointChanged; normalising and
- * conversion to radians wait until use. FrameRotation turns the two axes into a joint frame with
- * the twist on x, the layout CreateConstraint relies on when it shifts the twist range.
+ * conversion to radians wait until use. FrameRotation turns the directions of the two axes, whose
+ * lengths do not matter, into a joint frame with the twist on x, the layout CreateConstraint
+ * relies on when it shifts the twist range.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Describer.h"
 #include "platform/core/FieldReader.h"
@@ -13,6 +17,29 @@
 #include "platform/physics/detail/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector along v, whatever its length. Normalized alone gives zero for a length of 1e-5 or
+// less and for one whose square overflows; dividing by the largest component first brings the
+// length between 1 and the square root of 3. Zero for a zero vector and for one with a NaN or
+// infinite component, which has no direction to keep.
+Vec3 AxisDirection(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : Vec3{};
+}
+
+// Unit vector along the part of direction that is perpendicular to x, or zero when the two are
+// parallel. Both must be unit vectors: the rounding error of the subtraction then stays far below
+// the length that Normalized takes for zero.
+Vec3 PerpendicularDirection(const Vec3& direction, const Vec3& x) {
+    const Vec3 first = (direction - x * Vec3::Dot(direction, x)).Normalized();
+    // For nearly parallel vectors the first difference is tiny, and scaling it up scales its
+    // rounding error too. A second pass takes out what still lies along x.
+    return (first - x * Vec3::Dot(first, x)).Normalized();
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint(CharacterJointSettings settings)
     : Joint(settings),
@@ -63,16 +90,20 @@
     JointChanged();
 }
 
-// Bullet's cone twist frame: twist about x, first swing about z, second about y.
+// Bullet's cone twist frame: twist about x, first swing about z, second about y. Scaling either
+// axis by a positive factor leaves the frame as it is.
 Quat CharacterJoint::FrameRotation() const {
-    Vec3 x = axis_.Normalized();
-    // A zero axis would leave no frame to build, so +x stands in.
+    Vec3 x = AxisDirection(axis_);
+    // An axis without a direction (zero or not finite) would leave no frame to build, so +x stands
+    // in.
     if (x == Vec3{}) x = Vec3::Right();
     // Removes the part of the swing axis that lies along x, making the two perpendicular: x = (1,
     // 0, 0) with swing axis (1, 0, 1) leaves (0, 0, 1).
-    Vec3 z = (swingAxis_ - x * Vec3::Dot(swingAxis_, x)).Normalized();
-    // Also reached with a zero swing axis. Up is the helper unless x is itself nearly vertical,
-    // where the cross product would almost vanish; then right is used.
+    // The swing axis is brought to unit length first, so that the angle between the two axes
+    // decides whether they count as parallel, and not the length of the swing axis.
+    Vec3 z = PerpendicularDirection(AxisDirection(swingAxis_), x);
+    // Also reached with a swing axis that has no direction. Up is the helper unless x is itself
+    // nearly vertical, where the cross product would almost vanish; then right is used.
     if (z == Vec3{}) {
         // Any perpendicular will do when the two axes are parallel.
         z = Vec3::Cross(x, std::fabs(x.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
